The bus polling test can take a qst-cli run that never started, or that was still running when the wait ran out, for a successful one, because such a run reads as exit code 0. It should count as a failed run, with the reason available. When registering a meter or its port fails, the test should also print what the program said, so that the real cause is visible at once.

`Cli` starts the program, calls `p.waitForFinished(180000)` and drops the result, then returns `p.exitCode()`. Qt defines that code only for a process that has finished with `QProcess::NormalExit`. If the executable cannot be started, or is still running after 180000 ms, no exit code has been set and the member still holds its initial 0. `Cli` therefore reports success in exactly the cases where nothing was completed. `Add` compares that value with 0, and the polls in the test expect 0 as well, so a hang or a missing executable gets past the check meant to catch it. It then surfaces later, probably as missing or differing archives, which points the reader at the simulator instead of the command.

I keep the result of `waitForFinished` and combine it with `exitStatus()`. Only a run that finished normally returns its own exit code, and any other run returns -1. Both callers already treat a nonzero value as failure, so -1 needs no new handling there. A crash also ends up as -1, which avoids relying on an exit code that Qt documents as not valid after a crash. Asserting inside `Cli` would be an alternative, but it returns an int, and gtest's fatal assertions need a void function. Returning a value also leaves the message to the test, which knows the serial.

The return value alone does not explain the failure. When the caller passes `out`, I append `errorString()` to the captured output for a run without a valid exit code, because a program that never started has printed nothing itself. `Add` currently passes no `out` at all, so its assertions show at most the serial. I let it take the same optional pointer and hand it to both commands. The `&&` stops at the first failure, so the text left in `out` always belongs to the command that failed: the `port set` call overwrites the text of `meter add` only after the latter has succeeded.

Take a `QST_CLI` path that does not exist. Today `waitForFinished` returns false, `exitCode()` gives 0, both halves of `Add` hold and it returns true. With the change the first call gives -1, `Add` returns false, and the assertion prints Qt's reason for the failed start. Now take a poll that is still running at 180000 ms: today it yields 0 and `EXPECT_EQ(onBus.Poll(...), 0)` passes, while afterwards it yields -1 and the expectation fails with the partial output and the timeout text. A run that finishes normally with code 0 or 2 still returns 0 or 2, and its output is unchanged.

In the second loop `out` has to be declared before the registration so that the assertion can stream it, and the poll then reuses it. The existing expectations on archives and counts stay as they are. A separate case for the helper would need a deliberately broken executable path, which seems too much for this scenario, but pointing `QST_CLI` at a missing file is a quick manual check.

@@ -39,23 +39,31 @@
 class Poller
 {
 public:
+    // The program's exit code; -1, with the reason added to `out`, when it did not start, did not
+    // finish in time or crashed: QProcess has no valid exit code then and may well say 0.
     int Cli(const QStringList &args, QString *out = nullptr) const
     {
         QProcess p;
         p.start(QStringLiteral(QST_CLI), QStringList { QStringLiteral("--data-dir"), m_root.path() } + args);
-        p.waitForFinished(180000);
-        if (out)
+        const bool finished = p.waitForFinished(180000);
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        if (out) {
             *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitCode();
+            if (!exited)
+                *out += QStringLiteral("\nno exit code: ") + p.errorString();
+        }
+        return exited ? p.exitCode() : -1;
     }
-    bool Add(const Member &m, const QString &device) const
+    // On failure `out` holds the output of the command that failed.
+    bool Add(const Member &m, const QString &device, QString *out = nullptr) const
     {
         return Cli({ QStringLiteral("meter"), QStringLiteral("add"), QStringLiteral("--name"),
-                   QStringLiteral("m%1").arg(m.serial), QStringLiteral("--serial"), QString::number(m.serial),
-                   QStringLiteral("--address"), QString::number(m.address), QStringLiteral("--port"),
-                   QStringLiteral("4"), QStringLiteral("--devtype"), QString::number(m.version) })
+                       QStringLiteral("m%1").arg(m.serial), QStringLiteral("--serial"), QString::number(m.serial),
+                       QStringLiteral("--address"), QString::number(m.address), QStringLiteral("--port"),
+                       QStringLiteral("4"), QStringLiteral("--devtype"), QString::number(m.version) },
+                   out)
             == 0
-            && Cli({ QStringLiteral("port"), QStringLiteral("set"), QStringLiteral("4"), device }) == 0;
+            && Cli({ QStringLiteral("port"), QStringLiteral("set"), QStringLiteral("4"), device }, out) == 0;
     }
     // Daily records of the last four days, hourly of six hours ending an hour ago.
     int Poll(int serial, const QDateTime &hour, QString *out) const
@@ -107,8 +115,10 @@
     SimProcess bus(QStringList { QStringLiteral("--bus"), QStringLiteral("50001@1,50002@2:1,50003@3") } + Common());
     ASSERT_TRUE(bus.started());
     Poller onBus;
-    for (const Member &m : kMembers)
-        ASSERT_TRUE(onBus.Add(m, bus.path())) << m.serial;
+    for (const Member &m : kMembers) {
+        QString out;
+        ASSERT_TRUE(onBus.Add(m, bus.path(), &out)) << m.serial << ": " << out.toStdString();
+    }
 
     // Joined, so that a failure prints the lines.
     std::vector<std::string> archives;
@@ -135,8 +145,8 @@
                 QString::number(m.address), QStringLiteral("--calc"), QString::number(m.version) });
         ASSERT_TRUE(lone.started());
         Poller alone;
-        ASSERT_TRUE(alone.Add(m, lone.path()));
         QString out;
+        ASSERT_TRUE(alone.Add(m, lone.path(), &out)) << out.toStdString();
         EXPECT_EQ(alone.Poll(m.serial, hour, &out), 0) << out.toStdString();
         EXPECT_EQ(alone.Stored(m.serial, hour).join(u'\n').toStdString(), archives[static_cast<size_t>(i)]);
     }
